The path figure of the GDI+ benchmark does not compare like with like. Its path has 10,001 points, and the back end strokes but does not fill a path that long, while the direct side fills it too. The ratio therefore flatters the back end, and the figure's note is wrong. The direct side's pen colour also differs from the back end's. Make both sides of the path figure do the same drawing in the same colours. Also time a path that really is filled, and point lists long enough for the back end to thin them out.

The path figure builds a closed zigzag of kSegments segments, 10,000 of them, and times DrawPath with a stroke and a fill against GdipFillPath followed by GdipDrawPath. Its note says that the path is "filled and stroked through the back end vs the same GDI+ calls". That only holds if the back end actually fills the path.

It does not. CKTPMarkupDrawingContext states its rule beside kMaxFilledPoints, which is 1024: a path of more points than that is stroked but not filled. The loop runs from 0 to kSegments inclusive, so the path has 10,001 points, far over the limit. The back end's side strokes only, while the direct side also creates a solid brush and fills the whole path.

The consequence is a ratio that is too low by whatever the fill costs. If the back end became slower at stroking long paths, the extra fill in the baseline could hide part of that. A benchmark that reports ratios has to give both sides the same work, so this matters more here than it would in an absolute timing.

I see two ways to put that right. I could shorten the path until it is filled, but then the figure would lose what the file's opening comment says it is there for, namely the long outline of a pixel's width that goes to GDI+ in pieces. Or I could keep the long path, stop filling it on the direct side, and time a filled path separately. I take the second way, because the two lengths exercise different rules of the back end.

Both path figures need the same body, so I turn the existing one into a function, PathFigure, which takes the number of segments and the note. Whether the path is filled is not a parameter. It follows from nSegments + 1 <= kMaxFilledPoints, so no caller can ask for a fill that the back end would drop. Both sides read the same bFilled: the back end gets a null fill when it is false, and the direct side skips its brush and GdipFillPath.

Two inputs show the effect. With 10,000 segments, the present direct side fills 10,001 points that the back end leaves unfilled. Under the new lines 10,001 <= 1024 is false, so both sides only stroke. With kMaxFilledPoints - 1 segments, which is 1,023, the path has exactly 1,024 points. The comparison is then true, and both sides fill and stroke. The rule speaks of more than kMaxFilledPoints points, so 1,024 is the longest path that is still filled, and the less-or-equal matches it.

Passing a null brush is safe, because the device context interface says that a missing brush draws nothing for its part. I prefer that to passing the brush and relying on the back end to ignore it. The two sides then agree even if the limit in the drawing context changes later, since bFilled reads that same constant.

The pen colour is a smaller case of the same fault. The path's pen brush is RGB(128, 0, 0), a dark red, whereas kPenArgb is 0xFF000080, which in ARGB order is a dark blue. COLORREF and ARGB hold red and blue in opposite places, which is probably how the slip arose. I change the constant to 0xFF800000, so the direct pen becomes the same opaque dark red. An opaque solid colour should not move the timings noticeably, but the figures claim to make the same calls. The fill needs nothing: 0xC0FF8000 already equals alpha 0xC0 with RGB(255, 128, 0).

The other half of the limit has no figure at all. A filled point list, or one stroked wider than a pixel, goes to the system through kMaxFilledPoints evenly spread points once it is longer than that. This is work the back end does on its own account, and its cost should be seen. I therefore add OutlineFigure, which draws 100,000 points either as a filled polygon with an outline one pixel wide, or as an open polyline two pixels wide. Those are the two conditions that trigger thinning.

The baseline for these two figures must not be GDI+ given all 100,000 points, because then the ratio would measure how much the system saves, not what the back end adds. I give the direct side 1,024 points of the same shape. Both sides should then hand the system about the same amount of geometry, and what remains above 1 is the cost of going through the long list.

The shape matters too. On a zigzag, dropping points changes how many edges cross each row, and the result depends on exactly which points are kept. I use a circle of radius 95 around (100, 100), where any even selection gives practically the same figure. With 1,024 points each chord lies less than a thousandth of a pixel from the arc, so the shorter list is an honest stand-in for the longer one.

The note needs care when GDI+ does not run. The path code returns early with "GDI+ does not run" as its note. If each figure set its own note on the returned result, it would overwrite that message. So the functions take the text and assign it only after the comparison has run, and the early return keeps its message.

The existing path figure keeps its name, its number of segments and its three runs. Its reported ratio will probably rise, because the baseline loses its fill. That is the correction itself, not a slowdown. If a stored threshold exists for that figure elsewhere, it should be checked against the new meaning. The opening comment also has to change, since it describes the long path as filled.

The outcome to confirm is that each figure's note matches what both sides draw. The long path must be filled on neither side, and the path of 1,024 points must be filled on both. For the two outline figures, the back end must receive 100,000 points and the direct side kMaxFilledPoints. These are properties of the code, so I would not pin a fixed ratio, which still has to be measured on a real machine.

@@ -1,9 +1,13 @@
 // The GDI+ drawing back end against the same GDI+ calls made directly (on
 // Wine GDI+ is far slower than GDI, so it is only ever compared with
 // itself): 1,000 shapes (near 1: the back end adds little per call), a path
-// of 10,000 segments filled and stroked (near 1: its outline of a pixel's
-// width goes to GDI+ in pieces, which Wine strokes in time that grows with
-// the square of the points of one call once the pen is wider), and a
+// of 10,000 segments stroked (near 1: its outline of a pixel's width goes
+// to GDI+ in pieces, which Wine strokes in time that grows with the square
+// of the points of one call once the pen is wider; the back end does not
+// fill a path of so many points, so neither side does), the longest path
+// the back end fills, filled and stroked, a filled polygon and a wide
+// polyline of 100,000 points, which the back end thins out, against GDI+
+// given as few points as are left (above 1: the cost of thinning), and a
 // stroke of 10,000 dashes against the same stroke solid (the most dashes a
 // stroke is given; Wine widens and fills every dash on its own, some 4
 // microseconds each, where the solid stroke costs a few milliseconds
@@ -70,7 +74,7 @@
 }
 
 const ARGB kFillArgb = 0xC0FF8000;
-const ARGB kPenArgb = 0xFF000080;
+const ARGB kPenArgb = 0xFF800000;
 
 struct Shape {
   RECT rc;
@@ -174,18 +178,24 @@
   return result;
 }
 
-KESTRO_BENCH_FIGURE(markup_gdiplus_path) {
+namespace {
+
+// A closed zigzag of nSegments segments across the surface, drawn as a path
+// with an outline a pixel wide, through the back end against the same GDI+
+// calls. The back end does not fill a path of more than kMaxFilledPoints
+// points, so such a path is filled on neither side: the direct side would
+// otherwise be timed with a fill that the back end leaves out.
+bench::Result PathFigure(int nSegments, const char* pszNote) {
   bench::StartToolkit();
   const KTPMarkupGdiPlusFunctions* pFunctions = KTPMarkupGetGdiPlus();
   if (!pFunctions) return bench::Result{0, 0, 0, "GDI+ does not run"};
   const KTPMarkupGdiPlusFunctions& f = *pFunctions;
   CSurface surface(200, 200);
-  // A closed zigzag of 10,000 segments across the surface.
-  constexpr int kSegments = 10000;
+  const BOOL bFilled = nSegments + 1 <= CKTPMarkupDrawingContext::kMaxFilledPoints;
   std::vector<MARKUP_POINTF> points;
   std::vector<BYTE> types;
-  for (int i = 0; i <= kSegments; ++i) {
-    points.push_back(MARKUP_POINTF{5.0f + (i % 2) * 190.0f, 5.0f + 190.0f * i / kSegments});
+  for (int i = 0; i <= nSegments; ++i) {
+    points.push_back(MARKUP_POINTF{5.0f + (i % 2) * 190.0f, 5.0f + 190.0f * i / nSegments});
     types.push_back(i == 0 ? ktpMarkupPathPointStart : ktpMarkupPathPointLine);
   }
   types.back() |= ktpMarkupPathPointCloseSubpath;
@@ -198,24 +208,26 @@
   stroke.pBrush = pPenBrush;
 
   bench::Result result = bench::compare(
-      kSegments,
+      nSegments,
       [&] {
         CKTPMarkupDrawingContext dc(pContext, surface.Get());
-        dc.DrawPath(pPath, &stroke, pFill);
+        dc.DrawPath(pPath, &stroke, bFilled ? pFill : nullptr);
       },
       [&] {
         GpGraphics* pGraphics = DirectGraphics(f, surface.Get());
         GpPath* pGpPath = nullptr;
         f.GdipCreatePath2(reinterpret_cast<const PointF*>(points.data()), types.data(), static_cast<INT>(points.size()),
                           FillModeAlternate, &pGpPath);
-        GpSolidFill* pBrush = nullptr;
-        f.GdipCreateSolidFill(kFillArgb, &pBrush);
-        f.GdipFillPath(pGraphics, pBrush, pGpPath);
+        if (bFilled) {
+          GpSolidFill* pBrush = nullptr;
+          f.GdipCreateSolidFill(kFillArgb, &pBrush);
+          f.GdipFillPath(pGraphics, pBrush, pGpPath);
+          f.GdipDeleteBrush(pBrush);
+        }
         GpPen* pPen = nullptr;
         f.GdipCreatePen1(kPenArgb, 1.0f, UnitWorld, &pPen);
         f.GdipDrawPath(pGraphics, pPen, pGpPath);
         f.GdipDeletePen(pPen);
-        f.GdipDeleteBrush(pBrush);
         f.GdipDeletePath(pGpPath);
         f.GdipFlush(pGraphics, FlushIntentionFlush);
         f.GdipDeleteGraphics(pGraphics);
@@ -225,8 +237,98 @@
   pFill->Release();
   pPenBrush->Release();
   pContext->Release();
-  result.note = "a path of 10,000 segments filled and stroked through the back end vs the same GDI+ calls";
-  return result;
+  result.note = pszNote;
+  return result;
+}
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(markup_gdiplus_path) {
+  return PathFigure(10000, "a path of 10,000 segments stroked through the back end vs the same GDI+ calls");
+}
+
+// The most points a path may have and still be filled.
+KESTRO_BENCH_FIGURE(markup_gdiplus_path_filled) {
+  return PathFigure(CKTPMarkupDrawingContext::kMaxFilledPoints - 1,
+                    "the longest path the back end fills, filled and stroked vs the same GDI+ calls");
+}
+
+namespace {
+
+// A circle across the surface, of nCount evenly spread points.
+std::vector<PointF> CirclePoints(int nCount) {
+  std::vector<PointF> points;
+  for (int i = 0; i < nCount; ++i) {
+    const double dAngle = 2.0 * 3.14159265358979 * i / nCount;
+    points.push_back(PointF(static_cast<REAL>(100.0 + 95.0 * std::cos(dAngle)),
+                            static_cast<REAL>(100.0 + 95.0 * std::sin(dAngle))));
+  }
+  return points;
+}
+
+// A circle of 100,000 points: a filled polygon with an outline a pixel wide,
+// or an open polyline two pixels wide. The back end hands the system only
+// kMaxFilledPoints points of either; the direct side is given a circle of
+// that many to begin with, so the ratio shows what thinning the list adds.
+bench::Result OutlineFigure(BOOL bFilled, const char* pszNote) {
+  bench::StartToolkit();
+  const KTPMarkupGdiPlusFunctions* pFunctions = KTPMarkupGetGdiPlus();
+  if (!pFunctions) return bench::Result{0, 0, 0, "GDI+ does not run"};
+  const KTPMarkupGdiPlusFunctions& f = *pFunctions;
+  CSurface surface(200, 200);
+  constexpr int kPoints = 100000;
+  constexpr int kThinned = CKTPMarkupDrawingContext::kMaxFilledPoints;
+  const std::vector<PointF> whole = CirclePoints(kPoints);
+  const std::vector<PointF> thinned = CirclePoints(kThinned);
+  auto* pContext = new CKTPMarkupContext();
+  auto* pFill = new CKTPMarkupSolidColorBrush(0xC0, RGB(255, 128, 0));
+  auto* pPenBrush = new CKTPMarkupSolidColorBrush(RGB(128, 0, 0));
+  CKTPMarkupStrokeStyle stroke;
+  stroke.nThickness = bFilled ? 1 : 2;
+  stroke.pBrush = pPenBrush;
+
+  bench::Result result = bench::compare(
+      kPoints,
+      [&] {
+        CKTPMarkupDrawingContext dc(pContext, surface.Get());
+        if (bFilled)
+          dc.Polygon(whole.data(), kPoints, &stroke, pFill);
+        else
+          dc.Polyline(whole.data(), kPoints, &stroke);
+      },
+      [&] {
+        GpGraphics* pGraphics = DirectGraphics(f, surface.Get());
+        GpPen* pPen = nullptr;
+        f.GdipCreatePen1(kPenArgb, bFilled ? 1.0f : 2.0f, UnitWorld, &pPen);
+        if (bFilled) {
+          GpSolidFill* pBrush = nullptr;
+          f.GdipCreateSolidFill(kFillArgb, &pBrush);
+          f.GdipFillPolygon(pGraphics, pBrush, thinned.data(), kThinned, FillModeAlternate);
+          f.GdipDeleteBrush(pBrush);
+          f.GdipDrawPolygon(pGraphics, pPen, thinned.data(), kThinned);
+        } else {
+          f.GdipDrawLines(pGraphics, pPen, thinned.data(), kThinned);
+        }
+        f.GdipDeletePen(pPen);
+        f.GdipFlush(pGraphics, FlushIntentionFlush);
+        f.GdipDeleteGraphics(pGraphics);
+      },
+      5);
+  pFill->Release();
+  pPenBrush->Release();
+  pContext->Release();
+  result.note = pszNote;
+  return result;
+}
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(markup_gdiplus_polygon_thinned) {
+  return OutlineFigure(TRUE, "a filled polygon of 100,000 points, thinned by the back end, vs GDI+ given the thinned count");
+}
+
+KESTRO_BENCH_FIGURE(markup_gdiplus_polyline_thinned) {
+  return OutlineFigure(FALSE, "a wide polyline of 100,000 points, thinned by the back end, vs GDI+ given the thinned count");
 }
 
 namespace {
